In the animation code, each timeline case has its keyed values written into a shared eight-float scratch array and then reads them back by bare position. To know that `v[2]` is a scale mix in one case and a blue channel in another, a reader must remember the key layout. A position past the values actually sampled still compiles. Make each sampled value readable by what it means where it is used, and tie the number of values to the timeline case that asks for them. Poses must come out exactly as they do today.

`Sample` takes a timeline, a time, a `stride` and a `float* out`, and writes `stride` floats to wherever `out` points. Every case that calls it passes the same array, `float v[8]`, declared just above the `switch`. The case then picks results out by index. The interpolation itself is sound. The trouble is in how its results travel: a count passed as an ordinary integer, a buffer sized by hand, and positions that mean something different in each case.

The meaning of a position changes quickly from one case to the next. `v[0]` is an angle offset for `Rotate`, a factor for `Scale`, the red channel for `Colour` and the mix for `Ik`. `v[1]` is the y offset for `Translate`, but for `Transform` it feeds both `mixX` and `mixY`. None of this is wrong, yet checking any of these assignments means recalling the layout of that timeline's keys. A transposed index would look just as plausible as the correct one.

The buffer also hides mistakes from the compiler. `v` has no initialiser, and `Sample` fills only the first `stride` elements. If the `Rotate` case read `v[1]`, it would compile and use an indeterminate float. A future timeline with nine values would overrun the array unless someone remembered to enlarge it. The comment above the declaration exists mainly to justify the size 8 against the seven floats of `TwoColour`, which suggests that the size should not be a separate fact at all.

`TwoColour` shows the cost most clearly. It builds one array of four pointers to the light channels and another of three pointers to the dark ones, then loops over both, with `v[4 + i]` bridging the two groups. That machinery serves only to match seven positions to seven fields. A comment has to state the order, because the code itself does not say it in one place.

I want `Sample` to return its values, with the count as part of the type. As a function template over `size_t N` returning `std::array<float, N>`, it needs no caller-owned storage. Each case can unpack the result with a structured binding, such as `const auto [x, y] = Sample<2>(t, time);`. The layout is then written once, at the point of sampling, and the arithmetic below it uses names. The file already uses `std::clamp`, so it is at least C++17, and structured bindings are available.

The binding adds a useful check. The number of names must equal the size of the array, so asking for two values and naming three does not compile. There is no longer an index for the ordinary cases to get wrong, and a wider timeline would simply use a larger `N`. What the compiler still cannot verify is that `N` agrees with the number of floats the timeline stores per key. That agreement is an assumption today as well, and the reader that builds the timelines probably establishes it.

I considered named index constants over the existing buffer. They would label the positions, but they would keep the shared array, its hand-chosen size and the separate `stride` argument, and they would need a set of constants per timeline. A small struct per timeline type would give names too, but each one would need filling from the flat `values`, which is more code than the problem deserves. Structured bindings give the names without declaring any types.

I also leave the `value += (target - value) * alpha` pattern spelled out. Wrapping it in a helper is a separate question from where the target comes from. Replacing it with `std::lerp` would be risky, because that function may round differently and poses could shift in their last bits. Keeping each expression in its present form, with only the operand's name changed, makes it easy to see that the results do not move.

Inside `Sample` the order of operations stays the same. It finds the key, takes the pointer `a` at `k * N`, and copies the key's values when there is no later key or the curve is `Stepped`. Otherwise it blends towards the next key by `p`, including the case where a span has no length and `p` is 1. I value-initialise the returned array. Both paths overwrite every element, so the zeros are never seen, and clearing at most seven floats costs next to nothing.

Take a `Translate` timeline with linear keys (0, 0) at time 0 and (10, 20) at time 1, sampled at 0.5 with `alpha` 0.25. The bone has a setup position of (5, 0) and currently holds it. Today `v[0]` becomes 5 and `v[1]` becomes 10, so `b.x` moves from 5 to 6.25 and `b.y` from 0 to 2.5. With the returned array, `x` is 5 and `y` is 10, and the same two expressions give 6.25 and 2.5 again.

For `TwoColour`, take a time at the last key, whose values are 1, 0.5, 0.25, 1, 0.2, 0.1, 0. Let `alpha` be 0.5, the light colour all ones and the dark colour all zeros. The present loops take the light green to 0.75 and the light blue to 0.625. Through `v[4]` and `v[5]` they take the dark red to 0.1 and the dark green to 0.05. Written as seven named assignments, `g`, `b`, `darkR` and `darkG` carry the same numbers to the same fields. The dark colour's own alpha is not keyed and stays untouched, which deserves a short comment.

`Ik` needs a little care. Only its mix is interpolated; the bend direction, compress and stretch are read straight from `t.values` at the key, because a value halfway between -1 and 1 means nothing. Naming all four sampled values would invite someone to use the three interpolated ones that should be ignored. So I take just the first element of `Sample<4>` as `mix`. The comment there says that the flags do not come from `v`, so it has to speak of the sample instead.

The comment over the old buffer carries one fact worth keeping: `Deform` keys can be longer and bypass it. Their length is not a compile-time constant, so a fixed `N` does not suit them, and I say so above `Sample`. `Sample` sits in the unnamed namespace, so changing its signature affects no other file. The runtime and constraint tests call `SkAnimation_Apply` with an animation, a skeleton, a time, a loop flag and an alpha, and those calls need no change. The new return type only requires `<array>`.

Since behaviour must not change, the existing pose tests are the main safeguard. If I were to sharpen them, I would pin the cases where names replace the most positions. One is a `TwoColour` key with seven distinct values, applied at a partial alpha. Another is a `Transform` key with four distinct values, checking that the translate value reaches both `mixX` and `mixY` and the scale value both `mixScaleX` and `mixScaleY`. Distinct values matter there, because equal ones would let a swapped pair of names pass unnoticed.

@@ -1,6 +1,7 @@
 // Animations: keyed values with linear, stepped and Bézier interpolation,
 // applied over the setup pose; the animation state's tracks and mixes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/skeleton/Skeleton_Pose.h"
@@ -17,22 +18,26 @@
 }
 
 // The interpolated values of a key span at `time` (which is not before the
-// first key).
-void Sample(const SSkTimeline& t, float time, int stride, float* out) {
+// first key). N is the timeline's number of values per key; Deform keys, whose
+// length is only known at run time, are not read through here.
+template <size_t N>
+std::array<float, N> Sample(const SSkTimeline& t, float time) {
     const size_t k = KeyAt(t.times, time);
-    // Values lie flat, `stride` floats for each key: with stride 4, key 2 starts at values[8].
-    const float* a = &t.values[k * size_t(stride)];
+    // Values lie flat, N floats for each key: with N = 4, key 2 starts at values[8].
+    const float* a = &t.values[k * N];
+    std::array<float, N> out{};
     // The last key has no successor, so its values hold for any later time; testing this first
     // keeps `b` from pointing past the end.
     if (k + 1 >= t.times.size() || t.curves[k].kind == ESkCurve::Stepped) {
-        std::copy(a, a + stride, out);
-        return;
-    }
-    const float* b = a + stride;
+        std::copy(a, a + N, out.begin());
+        return out;
+    }
+    const float* b = a + N;
     const float span = t.times[k + 1] - t.times[k];
     // A span without length takes the later key's values instead of dividing by zero.
     const float p = span > 0 ? SkCurve_Value(t.curves[k], (time - t.times[k]) / span) : 1.0f;
-    for (int i = 0; i < stride; ++i) out[i] = a[i] + (b[i] - a[i]) * p;
+    for (size_t i = 0; i < N; ++i) out[i] = a[i] + (b[i] - a[i]) * p;
+    return out;
 }
 
 }  // namespace
@@ -77,14 +82,11 @@
         // Before its first key a timeline leaves the value alone, which also meets the
         // precondition of KeyAt and Sample.
         if (t.times.empty() || time < t.times.front()) continue;
-        // Room for the widest sampled key, the 7 floats of TwoColour; Deform keys can be longer
-        // and bypass this buffer.
-        float v[8];
         switch (t.type) {
             case ESkTimeline::Rotate: {
                 SSkBone& b = sk.bones[size_t(t.target)];
-                Sample(t, time, 1, v);
-                const float target = b.data->rotation + v[0];
+                const auto [rotation] = Sample<1>(t, time);
+                const float target = b.data->rotation + rotation;
                 // The difference is wrapped before alpha scales it: a leftover whole turn at alpha
                 // 0.25 would otherwise show as 90 degrees.
                 b.rotation += Sk_WrapDegrees(target - b.rotation) * alpha;
@@ -92,37 +94,37 @@
             }
             case ESkTimeline::Translate: {
                 SSkBone& b = sk.bones[size_t(t.target)];
-                Sample(t, time, 2, v);
+                const auto [x, y] = Sample<2>(t, time);
                 // Translation keys are offsets from the setup position, so a key of 0 means the
                 // setup pose, not the parent's origin.
-                b.x += (b.data->x + v[0] - b.x) * alpha;
-                b.y += (b.data->y + v[1] - b.y) * alpha;
+                b.x += (b.data->x + x - b.x) * alpha;
+                b.y += (b.data->y + y - b.y) * alpha;
                 break;
             }
             case ESkTimeline::Scale: {
                 SSkBone& b = sk.bones[size_t(t.target)];
-                Sample(t, time, 2, v);
+                const auto [x, y] = Sample<2>(t, time);
                 // Scale keys multiply the setup scale: setup 2 with key 1.5 aims for 3, and key 1
                 // means the setup scale.
-                b.scaleX += (b.data->scaleX * v[0] - b.scaleX) * alpha;
-                b.scaleY += (b.data->scaleY * v[1] - b.scaleY) * alpha;
+                b.scaleX += (b.data->scaleX * x - b.scaleX) * alpha;
+                b.scaleY += (b.data->scaleY * y - b.scaleY) * alpha;
                 break;
             }
             case ESkTimeline::Shear: {
                 SSkBone& b = sk.bones[size_t(t.target)];
-                Sample(t, time, 2, v);
-                b.shearX += (b.data->shearX + v[0] - b.shearX) * alpha;
-                b.shearY += (b.data->shearY + v[1] - b.shearY) * alpha;
+                const auto [x, y] = Sample<2>(t, time);
+                b.shearX += (b.data->shearX + x - b.shearX) * alpha;
+                b.shearY += (b.data->shearY + y - b.shearY) * alpha;
                 break;
             }
             case ESkTimeline::Colour: {
                 SSkSlot& s = sk.slots[size_t(t.target)];
-                Sample(t, time, 4, v);
+                const auto [r, g, b, a] = Sample<4>(t, time);
                 // Colour keys are absolute and replace the setup colour rather than tinting it.
-                s.colour.r += (v[0] - s.colour.r) * alpha;
-                s.colour.g += (v[1] - s.colour.g) * alpha;
-                s.colour.b += (v[2] - s.colour.b) * alpha;
-                s.colour.a += (v[3] - s.colour.a) * alpha;
+                s.colour.r += (r - s.colour.r) * alpha;
+                s.colour.g += (g - s.colour.g) * alpha;
+                s.colour.b += (b - s.colour.b) * alpha;
+                s.colour.a += (a - s.colour.a) * alpha;
                 break;
             }
             case ESkTimeline::Attachment: {
@@ -147,53 +149,56 @@
             }
             case ESkTimeline::TwoColour: {
                 SSkSlot& s = sk.slots[size_t(t.target)];
-                Sample(t, time, 7, v);
-                // The seven values are light r, g, b, a followed by dark r, g, b.
-                float* light[4] = {&s.colour.r, &s.colour.g, &s.colour.b, &s.colour.a};
-                float* dark[3] = {&s.dark.r, &s.dark.g, &s.dark.b};
-                for (int i = 0; i < 4; ++i) *light[i] += (v[i] - *light[i]) * alpha;
-                for (int i = 0; i < 3; ++i) *dark[i] += (v[4 + i] - *dark[i]) * alpha;
+                const auto [r, g, b, a, darkR, darkG, darkB] = Sample<7>(t, time);
+                s.colour.r += (r - s.colour.r) * alpha;
+                s.colour.g += (g - s.colour.g) * alpha;
+                s.colour.b += (b - s.colour.b) * alpha;
+                s.colour.a += (a - s.colour.a) * alpha;
+                // The dark colour's own alpha is not keyed.
+                s.dark.r += (darkR - s.dark.r) * alpha;
+                s.dark.g += (darkG - s.dark.g) * alpha;
+                s.dark.b += (darkB - s.dark.b) * alpha;
                 break;
             }
             case ESkTimeline::Ik: {
                 SSkIk& c = sk.ik[size_t(t.target)];
-                Sample(t, time, 4, v);
-                c.mix += (v[0] - c.mix) * alpha;
+                const float mix = Sample<4>(t, time)[0];
+                c.mix += (mix - c.mix) * alpha;
                 // Bend direction, compress and stretch hold from key to key.
                 const size_t k = KeyAt(t.times, time) * 4;
-                // These are read from the key itself, not from `v`, where interpolating between -1
-                // and 1 would pass through meaningless values. They also ignore alpha.
+                // These are read from the key itself, not from the sample, where interpolating
+                // between -1 and 1 would pass through meaningless values. They also ignore alpha.
                 c.bendDirection = t.values[k + 1] < 0 ? -1 : 1;
                 c.compress = t.values[k + 2] != 0, c.stretch = t.values[k + 3] != 0;
                 break;
             }
             case ESkTimeline::Transform: {
                 SSkTransform& c = sk.transforms[size_t(t.target)];
-                Sample(t, time, 4, v);
-                c.mixRotate += (v[0] - c.mixRotate) * alpha;
+                const auto [rotate, translate, scale, shear] = Sample<4>(t, time);
+                c.mixRotate += (rotate - c.mixRotate) * alpha;
                 // One keyed value drives both axes, here and for scale, so four values set six
                 // mixes.
-                c.mixX += (v[1] - c.mixX) * alpha;
-                c.mixY += (v[1] - c.mixY) * alpha;
-                c.mixScaleX += (v[2] - c.mixScaleX) * alpha;
-                c.mixScaleY += (v[2] - c.mixScaleY) * alpha;
-                c.mixShearY += (v[3] - c.mixShearY) * alpha;
+                c.mixX += (translate - c.mixX) * alpha;
+                c.mixY += (translate - c.mixY) * alpha;
+                c.mixScaleX += (scale - c.mixScaleX) * alpha;
+                c.mixScaleY += (scale - c.mixScaleY) * alpha;
+                c.mixShearY += (shear - c.mixShearY) * alpha;
                 break;
             }
             case ESkTimeline::PathPosition:
             case ESkTimeline::PathSpacing: {
                 SSkPath& c = sk.paths[size_t(t.target)];
                 float& value = t.type == ESkTimeline::PathPosition ? c.position : c.spacing;
-                Sample(t, time, 1, v);
-                value += (v[0] - value) * alpha;
+                const auto [keyed] = Sample<1>(t, time);
+                value += (keyed - value) * alpha;
                 break;
             }
             case ESkTimeline::PathMix: {
                 SSkPath& c = sk.paths[size_t(t.target)];
-                Sample(t, time, 2, v);
-                c.mixRotate += (v[0] - c.mixRotate) * alpha;
-                c.mixX += (v[1] - c.mixX) * alpha;
-                c.mixY += (v[1] - c.mixY) * alpha;
+                const auto [rotate, translate] = Sample<2>(t, time);
+                c.mixRotate += (rotate - c.mixRotate) * alpha;
+                c.mixX += (translate - c.mixX) * alpha;
+                c.mixY += (translate - c.mixY) * alpha;
                 break;
             }
             case ESkTimeline::Deform: {
